The tests for `totalAfterPerPiece` and `perPieceAfterTotal` spell out the same table layout and the same checking code twice. Only the function under test differs. The warning that a row's text must be something `Decimal::parse` accepts stands beside one of them, although it applies to both. Please state the shared layout and the shared check once, so that the two tests cannot drift apart and a reader sees at once what distinguishes them. Both tests must keep their names, their rows and their expected values, and still compare exactly.

The two amount rules, `reg::totalAfterPerPiece` and `reg::perPieceAfterTotal`, have the same shape. Each takes a quantity, a per-piece value and a total, in that order, and returns one `Decimal`. Their tests reflect this: both `_data` slots declare the text columns `kol`, `perPiece`, `total` and `expected`, and both test slots fetch these four, parse them and compare the answer with the parsed `expected`. The only real difference between the two bodies is the name of the function being called.

This repetition has a cost beyond its length. Qt Test matches a fetched value to its column by the string name and the type, at run time. The column list and the `QFETCH` list therefore have to agree, and today that agreement is written out in four separate blocks. Somebody who renames or adds a column for one rule has to remember its fetch, and then decide whether the other rule should follow. Nothing in the code says that the two tables are meant to have the same layout.

The comment about parsing shows the drift already. `Decimal::parse` returns a `std::optional`, and the tests dereference it straight away, so a row with malformed text would dereference an empty optional, which is undefined behaviour and not a clean test failure. The body of `totalAfterPerPiece` warns about this. The body of `perPieceAfterTotal` does exactly the same dereferencing with no warning, so a person who adds a row there has no hint of the requirement.

I want two small helpers in the anonymous namespace. `addAmountColumns` declares the four columns, and `compareAmounts` fetches a row, applies a rule and compares. The rule arrives as a plain function pointer taking three `Decimal` values and returning one. Both functions are declared once in the header with exactly that signature, by value and without overloads, so `reg::totalAfterPerPiece` and `reg::perPieceAfterTotal` can be passed by name with no cast or lambda. With the two helpers next to each other, the column names and the fetches that depend on them can be read together.

One alternative is to merge the two tests into one table with an extra column that says which rule to call. I reject that, because each rule would lose its own test name in the report and could no longer be run alone by name. The rows also carry comments that explain them in terms of one particular rule, and mixing the rules would make those comments harder to follow. A macro that generates both slots would save a little more text, but it would hide ordinary code for no benefit. Free functions are enough, since neither helper needs anything from the test class.

The Qt Test macros work outside a slot. `QFETCH` looks up the current row through Qt Test's global state, and not through the test object, so it finds the same values when the slot calls a helper. `addColumn` likewise acts on the table being built for the running `_data` slot. `QCOMPARE` returns from the enclosing function when it fails, which is allowed in `compareAmounts` because it returns `void`.

That last point has a consequence to keep in mind. A failing comparison leaves the helper and not the slot that called it, so any statement after the call would still run. Here the call is the whole body of each test slot, so nothing follows it. Another effect is that a failure will give the source line inside `compareAmounts` for both tests. I accept this, because the report also names the test function and the row, and those two identify the failing case better than a line number that every row of a test already shares.

Two rows show that the outcome stays the same. In the first table, the row with `kol` 3, `perPiece` 3.33333 and `total` 0 expects 10. Today the slot parses these and calls `reg::totalAfterPerPiece` directly; the product 9.99999 rounds to 10.00, which equals the parsed 10. Afterwards the same three values reach the same function through `rule`, and its result is compared with the same 10.

In the second table, the row with `kol` 3, `perPiece` 3.33333 and `total` 10.20 expects 3.33333. The quotient is 3.4, which lies within the tolerance of 0.10, so `reg::perPieceAfterTotal` keeps the per-piece value. The argument order matters here, because swapping `perPiece` and `total` would still compile. The helper passes `kol`, `perPiece`, `total`, which is the order both functions declare and both present bodies use.

No new case is needed, since the existing rows are what pin the behaviour down, and they stay as they are. `QCOMPARE` still compares two `Decimal` values exactly, with no added tolerance. The parsing warning moves into `compareAmounts`, beside the dereferences it explains, where it covers the rows of both tables. What remains in each `_data` slot is one call followed by its rows, and each test slot names only the rule it checks.

@@ -45,6 +45,30 @@
     e.izvor = QStringLiteral("92211");
     e.napomena = QStringLiteral("nova");
     return e;
+}
+
+// The table layout shared by the tests of the two amount rules: the three arguments of the rule in
+// the order it takes them, then its answer. compareAmounts fetches the columns by these names.
+void addAmountColumns()
+{
+    QTest::addColumn<QString>("kol");
+    QTest::addColumn<QString>("perPiece");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks one row of such a table against the given rule. A failed comparison only leaves this
+// function, so a test makes the call its last statement.
+void compareAmounts(Decimal (*rule)(Decimal kol, Decimal perPiece, Decimal total))
+{
+    QFETCH(QString, kol);
+    QFETCH(QString, perPiece);
+    QFETCH(QString, total);
+    QFETCH(QString, expected);
+    // The text in a row must be a number Decimal::parse accepts, as its result is dereferenced at
+    // once.
+    QCOMPARE(rule(*Decimal::parse(kol), *Decimal::parse(perPiece), *Decimal::parse(total)),
+             *Decimal::parse(expected));
 }
 
 } // namespace
@@ -77,10 +101,7 @@
 
 void TstAssetEntry::totalAfterPerPiece_data()
 {
-    QTest::addColumn<QString>("kol");
-    QTest::addColumn<QString>("perPiece");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("expected");
+    addAmountColumns();
     // 3 × 3.33333 is 9.99999, which rounds to 10.00 at two decimals. The old total of 0 is too far
     // from that to be kept.
     QTest::newRow("3,33333 × 3 = 10,00") << "3" << "3.33333" << "0" << "10";
@@ -95,22 +116,12 @@
 
 void TstAssetEntry::totalAfterPerPiece()
 {
-    QFETCH(QString, kol);
-    QFETCH(QString, perPiece);
-    QFETCH(QString, total);
-    QFETCH(QString, expected);
-    // The text in a row must be a number Decimal::parse accepts, as its result is dereferenced at
-    // once.
-    QCOMPARE(reg::totalAfterPerPiece(*Decimal::parse(kol), *Decimal::parse(perPiece), *Decimal::parse(total)),
-             *Decimal::parse(expected));
+    compareAmounts(reg::totalAfterPerPiece);
 }
 
 void TstAssetEntry::perPieceAfterTotal_data()
 {
-    QTest::addColumn<QString>("kol");
-    QTest::addColumn<QString>("perPiece");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("expected");
+    addAmountColumns();
     // 10.20 / 3 is 3.4, only 0.06667 from the 3.33333 already there. The tolerance applies to the
     // per-piece value here, so 10.20 changes nothing, although totalAfterPerPiece would replace
     // that same total.
@@ -125,12 +136,7 @@
 
 void TstAssetEntry::perPieceAfterTotal()
 {
-    QFETCH(QString, kol);
-    QFETCH(QString, perPiece);
-    QFETCH(QString, total);
-    QFETCH(QString, expected);
-    QCOMPARE(reg::perPieceAfterTotal(*Decimal::parse(kol), *Decimal::parse(perPiece), *Decimal::parse(total)),
-             *Decimal::parse(expected));
+    compareAmounts(reg::perPieceAfterTotal);
 }
 
 void TstAssetEntry::proposedCodes_data()
